The checks on the imputation-method dialog leave gaps where a wrong behaviour would pass. Confirming could run both openings, or the right one twice, as long as the right one runs last. Nothing states that the wait panel is up when the chosen window starts to open. Only a dialog with no openings at all is tried, not one that lacks just the chosen option's. Leaving is tried with the cancel button but not with Esc, and its rejected result is also a new dialog's default. These cases should be pinned down, because the wrong window would take the user to the wrong work.

The dialog has one job: confirming runs the callback of the chosen option, and that option alone. The confirm test stores the name of the opened window in a single QString, aperta, which each callback overwrites. The final check compares that string with caso.attesa, so it sees only the last callback that ran and cannot tell one opening from two.

Take the case optAFsuG, whose expected window is RendiconR. Suppose confirming ran Rendicon first and RendiconR after it. Today aperta ends as "RendiconR" and the comparison passes, although the user would have gone through a window never asked for. If the callbacks append to a QStringList instead, the list holds "Rendicon" and "RendiconR", which differs from the one-element list expected, and the test fails. A repeated opening of RendiconR gives a list of two equal names and fails as well.

The wait panel has a similar gap. The callback reads Panel_Attesa->isVisible() after QTest::qWait(0), when the wait should already be over, and the test then expects false. A dialog that never showed the panel would also give false there. The initial value true of attesaVisibile protects against a callback that never runs, but not against a panel that never appears.

I therefore read the panel a second time, as the callback begins, into attesaAllApertura. It starts as false, so it becomes true only if a callback runs and finds the panel up. For a panel that is never shown, the present test sees false after the wait and accepts it, while the new check sees false at the opening and rejects it. With a correct dialog the two readings are true and then false, which is the whole life of the panel.

The place of that reading matters. The callback calls VerificaImpaginazione on the dialog before the qWait, and that helper lets the layouts settle, so it may let some events run. If I read the panel after it, the wait might already have ended, and the test would depend on how the helper works. Reading it first avoids that dependence, and the layout check itself stays where it is.

The way the option is chosen needs care too. optGsuAF is the option already chosen when the dialog opens, so clicking it directly changes nothing, and the first case would pass even if that click were ignored. I click the other option first and then the one under test. The confirmation then follows the user's last choice in both cases, and optGsuAF has to be chosen again after being left.

To support this, each CasoMetodo needs to know its counterpart, so it gets an altra field beside opzione and attesa. I also move the two cases out of the loop header into one table, casiMetodo, because a second test needs them. Writing the pairs twice would risk the two lists drifting apart.

The second test concerns a dialog that has only one of its callbacks. The existing test without windows passes {} for both, so it cannot show what happens when the chosen option lacks its callback and the other one is present. A dialog that fell back to whichever callback it had would satisfy that test and still open the wrong window.

ApritoriMetodoImp holds two std::function members, Rendicon and RendiconR, and the constructor takes the structure by value. I fill both members and then empty the one that belongs to the chosen option. The table carries a pointer to that member, so the test needs no comparison of option names to find it. Since this spells std::function in the test file, I include the functional header there as well.

For optAFsuG with RendiconR empty, the expected outcome is that aperta stays false, exactly one message is shown, and the dialog is closed. The symmetric case chooses optGsuAF with Rendicon empty. I build the expected sentence from the option's own text with the blanks trimmed, because the message is meant to name the function the user picked. That also catches a message that names the wrong option. I do not check the dialog's result here, since whether this path counts as accepted is not something I want to settle in a test.

The cancelling test has a quieter weakness. A new QDialog has result zero, which is QDialog::Rejected, so EXPECT_EQ(w.result(), QDialog::Rejected) holds even if leaving the dialog sets no result at all. I set the result to QDialog::Accepted before showing the window. The final Rejected can then only come from the way the dialog is left: a dialog that merely hid itself would now report Accepted and fail. The cancel command probably goes through close or reject, and both end in Rejected.

Esc is the other ordinary way out, and the present test only clicks CmdAnnul. The class declares no key handler and no reject of its own, so QDialog's standard handling of Escape should apply and reject the dialog. I run the same body for the button and for Esc, with a fresh context and a fresh dialog each time. One body gives both ways the same checks: closed, rejected, no window opened and no message shown. The enlarged font stays in force for both passes, so the layout is still checked at that size.

I considered a separate test for each new situation, but most of them are sharper readings of scenarios that are already set up. Only the missing single callback needs its own setup, so it alone becomes a new test. I also leave the shape of the mouse cursor during the wait unchecked, because these tests only establish that no override cursor remains afterwards, and the exact shape would be a guess.

All of this stays within the test file, and the dialog's interface is used as it is. The opening comment has to change with it: it speaks of no callback given, while the rule now covered is about the chosen option's callback, whatever the other option has. It should also mention Esc beside the button. SCOPED_TRACE names the option or the way out in each loop, so a failure says which pass it belongs to.

@@ -2,11 +2,13 @@
  * Checks the dialog that picks an imputation method and then opens the matching window through a
  * callback. The callbacks are handed to the constructor, the optGsuAF one first and the optAFsuG
  * one second. Confirming shows a wait panel, runs the callback of the chosen option and closes the
- * dialog as accepted; cancelling closes it and runs neither. With no callback given, confirming
- * shows a message instead.
+ * dialog as accepted; cancelling, with the button or with Esc, closes it as rejected and runs
+ * neither. When the chosen option has no callback, confirming shows a message instead, even if the
+ * other option has one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -29,14 +31,22 @@
 struct CasoMetodo
 {
     const char* opzione;
+    const char* altra;
     const char* attesa;
+    std::function<void()> ApritoriMetodoImp::*apritore;
+};
+
+// Each option with the other one, the window it opens and the callback that opens it.
+constexpr CasoMetodo casiMetodo[] = {
+    {"optGsuAF", "optAFsuG", "Rendicon", &ApritoriMetodoImp::Rendicon},
+    {"optAFsuG", "optGsuAF", "RendiconR", &ApritoriMetodoImp::RendiconR},
 };
 
 } // namespace
 
 TEST(SelMetodoImp, ConfermaApreLaFinestraDellOpzioneEPoiSiChiude)
 {
-    for (const CasoMetodo& caso : {CasoMetodo{"optGsuAF", "Rendicon"}, CasoMetodo{"optAFsuG", "RendiconR"}}) {
+    for (const CasoMetodo& caso : casiMetodo) {
         SCOPED_TRACE(caso.opzione);
         // The second choice runs at the large font: the wait's layout is checked at both sizes.
         std::optional<supporto::CaratteriIngranditi> ingranditi;
@@ -46,7 +56,10 @@
             ingranditi.emplace();
         }
         supporto::ContestoDiProva c;
-        QString aperta;
+        // Every opening in its order, so that a second one cannot hide the first.
+        QStringList aperte;
+        // Turns true only if the panel is up when the callback begins.
+        bool attesaAllApertura = false;
         // Starts as true, so the final check also fails if the callback never gets to read the
         // panel.
         bool attesaVisibile = true;
@@ -56,7 +69,9 @@
         // null here and is set before exec.
         auto registra = [&](const char* nome) {
             return [&, nome] {
-                aperta = QString::fromLatin1(nome);
+                aperte << QString::fromLatin1(nome);
+                // Read before the layout check, which lets the window settle and may run events.
+                attesaAllApertura = scelta->Panel_Attesa->isVisible();
                 supporto::VerificaImpaginazione(*scelta, QStringLiteral("attesa"));
                 // The wait ends once the opened window runs its own event loop.
                 QTest::qWait(0);
@@ -71,11 +86,15 @@
             EXPECT_FALSE(finestra.Panel_Attesa->isVisible());
             EXPECT_EQ(finestra.ContestoAiuto(), 30300);
             EXPECT_EQ(finestra.focusWidget(), finestra.CmdConfer);
+            // optGsuAF is already chosen when the dialog opens: going through the other option
+            // first makes the click on either one count.
+            supporto::Clicca(finestra, caso.altra);
             supporto::Clicca(finestra, caso.opzione);
             supporto::Clicca(finestra, "CmdConfer");
         });
         const int esito = w.exec();
-        EXPECT_EQ(aperta, QString::fromLatin1(caso.attesa));
+        EXPECT_EQ(aperte, QStringList{QString::fromLatin1(caso.attesa)});
+        EXPECT_TRUE(attesaAllApertura);
         EXPECT_FALSE(attesaVisibile);
         EXPECT_EQ(esito, QDialog::Accepted);
         EXPECT_FALSE(w.isVisible());
@@ -83,6 +102,33 @@
         // over into later tests.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    }
+}
+
+TEST(SelMetodoImp, SenzaLaFinestraDellOpzioneNonApreLAltra)
+{
+    for (const CasoMetodo& caso : casiMetodo) {
+        SCOPED_TRACE(caso.opzione);
+        supporto::ContestoDiProva c;
+        bool aperta = false;
+        // Only the chosen option lacks its callback; the one left belongs to the other option.
+        ApritoriMetodoImp apritori{[&] { aperta = true; }, [&] { aperta = true; }};
+        apritori.*caso.apritore = nullptr;
+        SelMetodoImp w(c.ctx(), apritori);
+        const auto* opzione = w.findChild<QRadioButton*>(caso.opzione);
+        ASSERT_NE(opzione, nullptr);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        supporto::Clicca(w, caso.opzione);
+        supporto::Clicca(w, "CmdConfer");
+        EXPECT_FALSE(aperta);
+        EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+        supporto::ExpectMessaggio(
+            c.messaggi,
+            QStringLiteral("La funzione \"%1\" non è ancora disponibile in questa versione del programma.")
+                .arg(opzione->text().trimmed()),
+            "TORVEXIN", Icona::Informazione);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -113,16 +159,27 @@
 
 TEST(SelMetodoImp, EsciChiudeSenzaAprireNullaEImpaginazioneIngrandita)
 {
-    supporto::ContestoDiProva c;
     supporto::CaratteriIngranditi ingranditi;
-    bool aperta = false;
-    // Both callbacks set the same flag, so opening either window would fail the test.
-    SelMetodoImp w(c.ctx(), {[&] { aperta = true; }, [&] { aperta = true; }});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    supporto::VerificaImpaginazione(w, "scelta, caratteri ingranditi");
-    supporto::Clicca(w, "CmdAnnul");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(aperta);
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "CmdAnnul");
+        supporto::ContestoDiProva c;
+        bool aperta = false;
+        // Both callbacks set the same flag, so opening either window would fail the test.
+        SelMetodoImp w(c.ctx(), {[&] { aperta = true; }, [&] { aperta = true; }});
+        // A new dialog's result is already Rejected: starting from Accepted, the final check
+        // sees what leaving the dialog sets.
+        w.setResult(QDialog::Accepted);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        supporto::VerificaImpaginazione(w, "scelta, caratteri ingranditi");
+        if (conEsc) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            supporto::Clicca(w, "CmdAnnul");
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(aperta);
+        EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    }
 }
